The option parser tests leave two range limits loosely checked. Whole numbers are refused only against a minimum of 0, so nothing shows that a higher minimum is enforced or named in the error. For seconds, the only text just over the maximum is a whole number. Please cover a minimum above zero and fractional seconds around the maximum, so that a mistake in either limit is caught.

The refusal loop for whole numbers passes 0 and UINT32_MAX to ParseWholeOption. With a minimum of 0, no unsigned value can be too small, so a parser that ignored its minimum argument would still satisfy every row of that loop. The expected sentence contains "from 0 to 4294967295", so a message with a fixed 0 in it would pass as well. The header promises a whole number from minimum to maximum, and it gives "a number of connections" as an example of what is counted. A count like that is the natural case for a minimum above zero.

The seconds table has a similar blind spot at its upper end. Its comment says that "60" equals the maximum and is accepted, while "61" is not. A check that dropped the fraction before comparing would treat "60.5" as 60 and let it through, yet it would still give the right answer for both "60" and "61". The header says at most maximumSeconds with decimals allowed, so "60.5" has to be refused.

For whole numbers I prefer a separate test to more texts in the existing loop, because that loop has a single range and a single message built into it. The range 8 to 64 tells more than 1 to 64 would, since a parser that merely refused zero would pass with a minimum of 1. Both bounds are accepted, and their neighbours 7 and 65 are refused. The text "9" is useful too: it is inside the range as a number but sorts after "64" as text. The existing TextCase pairs are enough for this table, and I can compare accepted values through std::stoul because those rows are plain digits.

Under the present lines, "7" appears in no whole-number refusal, and with a minimum of 0 it would be a valid value anyway. Under the new lines, "7" must be refused with "--connections: '7' is not a number of connections (a whole number from 8 to 64)", which pins both the lower limit and its place in the sentence. For seconds, "59.5" must give 59500 milliseconds, while "60.001" and "60.5" carry the table's 0 mark for a refused row. The first of these two is one millisecond too long, so it also catches a comparison that rounds to whole seconds.

I stop at one millisecond above the maximum on purpose. A text such as "60.0001" rounds back to 60000 milliseconds, and whether it is refused probably depends on whether the parser compares before or after rounding, which is not something these tests should decide. The parsers themselves need no change, since the new expectations follow from the header's contract. The comment above the seconds table does have to explain the fractional rows, because their purpose is not obvious from the values alone.

@@ -102,17 +102,41 @@
   }
 }
 
+TEST(OptionTextTest, WholeNumbersBelowAMinimumAboveZeroAreRefused) {
+  // "8" and "64" are the bounds themselves; "7" and "65" lie one outside them. "9" is in range as
+  // a number although it sorts after "64" as text.
+  for (const TextCase& c : {TextCase{"8", true}, TextCase{"9", true}, TextCase{"64", true},
+                            TextCase{"7", false}, TextCase{"0", false}, TextCase{"65", false},
+                            TextCase{"-8", false}, TextCase{"", false}}) {
+    uint64_t value = 0;
+    std::string error;
+    EXPECT_EQ(ParseWholeOption("--connections", c.text, "a number of connections", 8, 64, value,
+                               error),
+              c.accepted)
+        << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(value, std::stoul(c.text));
+    } else {
+      EXPECT_EQ(error, "--connections: '" + std::string(c.text) +
+                           "' is not a number of connections (a whole number from 8 to 64)");
+    }
+  }
+}
+
 TEST(OptionTextTest, SecondsAcceptDecimalsAboveZero) {
   struct SecondsCase {
     const char* text;
     uint32_t milliseconds;  // 0: refused
   };
   // "0.0001" is 0.1 ms, which rounds to 0 and is lifted to 1. "60" equals the maximum given below
-  // and is accepted; "61" is not.
+  // and is accepted; "61" is not. "60.001" and "60.5" are refused too, which shows that the
+  // fraction is not dropped before the comparison with the maximum.
   for (const SecondsCase& c : {SecondsCase{"5", 5000}, SecondsCase{"0.5", 500},
                                SecondsCase{".25", 250}, SecondsCase{"0.0001", 1},
-                               SecondsCase{"60", 60000}, SecondsCase{"0", 0},
-                               SecondsCase{"61", 0}, SecondsCase{"-1", 0}, SecondsCase{"1e3", 0},
+                               SecondsCase{"59.5", 59500}, SecondsCase{"60", 60000},
+                               SecondsCase{"60.001", 0}, SecondsCase{"60.5", 0},
+                               SecondsCase{"61", 0}, SecondsCase{"0", 0},
+                               SecondsCase{"-1", 0}, SecondsCase{"1e3", 0},
                                SecondsCase{"5s", 0}, SecondsCase{"", 0}}) {
     uint32_t milliseconds = 0;
     std::string error;
